A single stored draft with text that is not valid UTF-8 makes list_drafts fail, so the AI client cannot see its other drafts on that page either. The list should still come back, showing the invalid bytes as U+FFFD.

The loop in list_drafts fills each entry from the current row with the one-argument `column_text`, which is a strict read. If the bytes are not valid UTF-8, it throws an AppError of kind Db. Nothing in the loop catches that error, so the entries already built are lost and the tool reports a failure. The damage belongs to one row, but it costs the client the whole page. The other tools already have a rule for this: `kReading`, which is `TextReading::Replacing`, exists so that one damaged row never hides the others. The list of drafts does not follow it.

I pass `kReading` to the seven text reads in the loop: sender, the three recipient fields, subject, body and the replied-to Message-ID. Catching the error per row and skipping the draft would also save the page, but the damaged draft would then vanish silently while the total probably still counts it. Loosening `column_text` itself is wrong, because the rest of the program relies on strict reads. The load that precedes a change must also stay strict: with replacement there, an update could write U+FFFD back over the stored bytes. I state that boundary in the comment at the top of the file, so that nobody extends the lenient reading to that path later.

Take a page of three drafts where the second has the subject bytes `Caf\xE9`. At present the first entry is built, then `rows.column_text(6)` throws with a text that begins "invalid UTF-8 text at index: 6", and no draft is returned. With `kReading`, all three entries come back and the second subject reads "Caf" followed by U+FFFD. A valid subject such as "Hello" reads the same either way. The preview keeps its length rule, because `cut_chars` counts an invalid byte as one character and its replacement is also one character.

A NULL or a value of another storage class still fails under `kReading`, which is right, since that is a different fault from bad bytes. A test should store a draft by the AI with a subject such as `CAST(X'436166E9' AS TEXT)` between two sound ones. It should then check that all three are listed, that the damaged subject carries U+FFFD, and that the neighbours are unchanged. Bad bytes in the body deserve a case too, because that text also passes through `cut_chars`.

@@ -4,7 +4,9 @@
  * then does its database work inside refusable_under_lock, where the drafts table is made sure of
  * before it is read. The author column decides what may be shown: a row by another author is left
  * out of the list, reduced to a stub or refused. An id with no row in drafts is looked up among
- * the departed drafts, so the answer can say what became of it.
+ * the departed drafts, so the answer can say what became of it. The list shows bytes that are not
+ * UTF-8 as U+FFFD; a draft loaded for a change is read strictly, so that such replacements are
+ * never saved over the stored text.
  */
 #include "mcp/tools/draft_tools.hpp"
 
@@ -197,13 +199,15 @@
       json entry = json::object();
       entry["draft_id"] = rows.column_int(0);
       entry["account_id"] = optional_int(rows.column_optional_int(1));
-      entry["from"] = rows.column_text(2);
-      entry["to"] = rows.column_text(3);
-      entry["cc"] = rows.column_text(4);
-      entry["bcc"] = rows.column_text(5);
-      entry["subject"] = rows.column_text(6);
-      entry["start"] = std::string(core::cut_chars(rows.column_text(7), kStartChars));
-      entry["replies_to_message_id"] = rows.column_text(8);
+      // Read under kReading: a strict read would throw on text that is not UTF-8, and one damaged
+      // draft would hide all the others.
+      entry["from"] = rows.column_text(2, kReading);
+      entry["to"] = rows.column_text(3, kReading);
+      entry["cc"] = rows.column_text(4, kReading);
+      entry["bcc"] = rows.column_text(5, kReading);
+      entry["subject"] = rows.column_text(6, kReading);
+      entry["start"] = std::string(core::cut_chars(rows.column_text(7, kReading), kStartChars));
+      entry["replies_to_message_id"] = rows.column_text(8, kReading);
       entry["attachments"] = rows.column_int(9);
       entry["updated"] = core::unix_to_rfc3339(rows.column_int(10));
       entry["status"] = "draft";
